The jump tests ask whether a position was printed, but not which `where` printed it. A zoom that moves the hero only at its end, a view that turns too early and later turns back, or a dead hero carried off by a jump reported as refused could all pass. Make these cases judge the printed positions in order. Also cover that a jump goes through once an earlier zoom is over, and that jumps without a zoom can follow each other within a few frames. Otherwise a jump that never ends for the game would go unnoticed. The game itself stays as it is.

The weakness is in how these cases read the output. `at` is a plain substring search that starts at offset 0 by default, and `RunResult::has` looks for a whole line anywhere in stdout. Both say that a text was printed at some point. Neither says which `where` printed it, yet what matters about a jump is where the hero is at a given moment.

The zoom case shows this best. It looks for `hero 0.00 0.5` after the jump line, then for `hero -4.50 0.5` anywhere. Suppose the three positions have x 0.00, 0.00 and -4.50, because the hero is moved only when the zoom ends. The present checks find both texts and pass, although the hero should have moved half-way. With the x values compared as a list, the expected value is 0.00, -4.50, -4.50, so the second entry gives the fault away.

The dead hero has a similar hole. The case wants `jump refused startSpawnPoint`, no `hero -4.50`, and `hero -3.00 0.5` somewhere. If the game printed the refusal and still carried him to the start, the two positions would have x -3.00 and then 0.00, and every one of those checks would hold. Expecting -3.00 twice closes that, because the second position is taken after the refused jump.

In the turning case the comment says the turn comes one frame later, not at once, but two independent `has` calls do not express an order. The line with yaw 150.0 could come first and the line with yaw 0.0 second, and both calls would still be true. Here I want to compare whole lines, since yaw is the point, and the 0.50 and 0.52 heights are already part of what the two calls demand. One comparison against a two-element vector keeps both texts exactly and adds their order and number, so it can replace the two calls without loosening anything.

I could instead pass the `from` argument of `at` from one find to the next. That gives an order, but a missing or additional position in between still slips through, and each case would need its own chain of offsets. A helper that collects the `where` lines is shorter to use, and a failing `EXPECT_EQ` prints both lists. It takes lines that begin with `hero ` and contain ` yaw `, the form that the turning case already spells out in full. The second condition guards against some other message about the hero that happens to begin with the same word. I infer that only `where` prints lines of this form, which is probably so, given how specific the form is.

For the zoom and the dead hero I compare only x. The three spawn points used here differ in it: 0.00 for the start, -4.50 for the corner and -3.00 after the blow. Height is less suitable, because it may still settle for a frame or so after a move, as 0.50 against 0.52 in the turning case suggests. The existing searches that include the height `0.5` stay beside the new lists, so nothing about height is given up.

Ordering alone leaves one behaviour of the refusal open. The zoom case wants `jump refused spawnAfterBlow` on the way, and a game that refused every jump after the first zoom would satisfy that too. So I add a case that lets one zoom run out and then starts another to `spawnAfterBlow`. The controls come back 0.8 s after a jump began, so a wait of 1.2 s is comfortably past the end. The expected x values are -4.50 before the second jump, -4.50 two frames into it, and -3.00 once it is over. No `jump refused` may appear.

The counterpart is a jump with `none`, which has no zoom to wait for. Three of them, three frames apart, should give -4.50, -3.00 and 0.00. The turning case expects its change within two frames, so three frames should be enough for each to finish. This case also shows that `spawnAfterBlow` can be reached by a jump, which gives more weight to the absence of `hero -3.00` in the zoom case.

Apart from the helpers, the new checks and the new cases, the only thing needed is `<sstream>` for reading stdout line by line. `runGame` already returns the whole of stdout in `RunResult::out`, so the helpers work on the finished result and the way a run is started does not change. Each new check streams `r.out`, as the checks around it do, so a failure shows the complete run. The two added cases cost two more game runs of a few game seconds each, which I accept for what they pin down.

@@ -3,6 +3,7 @@
 // where the blow put him.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     return r.out.find(line, from);
 }
 
+// The lines printed by `where`, in the order of the commands.
+std::vector<std::string> whereLines(const test::RunResult& r) {
+    std::vector<std::string> found;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("hero ", 0) == 0 && line.find(" yaw ") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The hero's x at each `where`. It tells the spawn points apart: startSpawnPoint 0.00,
+// cornerSpawnPoint -4.50, spawnAfterBlow -3.00.
+std::vector<std::string> heroX(const test::RunResult& r) {
+    std::vector<std::string> xs;
+    for (const auto& line : whereLines(r)) xs.push_back(line.substr(5, line.find(' ', 5) - 5));
+    return xs;
+}
+
 TEST(Jump, TheZoomMovesTheHeroHalfWayAndGivesTheControlsBackAtTheEnd) {
     test::TempDir d;
     auto r = test::runGame(
@@ -34,6 +53,9 @@
     EXPECT_NE(at(r, "hero 0.00 0.5", first), std::string::npos) << r.out;
     EXPECT_TRUE(r.has("jump refused spawnAfterBlow")) << r.out;
     EXPECT_NE(at(r, "hero -4.50 0.5"), std::string::npos) << r.out;
+    // One `where` while the camera dives in, one past the middle with the controls still held,
+    // one with the controls back.
+    EXPECT_EQ(heroX(r), (std::vector<std::string>{"0.00", "-4.50", "-4.50"})) << r.out;
     // The controls come back 0.8 s after the jump began, with the hero at the first target.
     const auto control = at(r, "control after ");
     ASSERT_NE(control, std::string::npos) << r.out;
@@ -41,6 +63,29 @@
     EXPECT_GT(after, 0.1f) << r.out;
     EXPECT_LT(after, 0.6f) << r.out;
     EXPECT_EQ(r.out.find("hero -3.00", first), std::string::npos) << r.out;
+}
+
+TEST(Jump, AZoomThatIsOverLetsTheNextOneStart) {
+    test::TempDir d;
+    auto r = test::runGame(lifeTest(d, std::string(kAwake) +
+                                           "jump cornerSpawnPoint zoom; wait 1.2; where; "
+                                           "jump spawnAfterBlow zoom; frames 2; where; "
+                                           "wait 1.2; where; quit"));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(at(r, "jump refused"), std::string::npos) << r.out;
+    // The second zoom, too, leaves him in place while the camera dives in.
+    EXPECT_EQ(heroX(r), (std::vector<std::string>{"-4.50", "-4.50", "-3.00"})) << r.out;
+}
+
+TEST(Jump, JumpsWithoutAZoomFollowEachOtherWithinAFewFrames) {
+    test::TempDir d;
+    auto r = test::runGame(lifeTest(d, std::string(kAwake) +
+                                           "jump cornerSpawnPoint none; frames 3; where; "
+                                           "jump spawnAfterBlow none; frames 3; where; "
+                                           "jump startSpawnPoint none; frames 3; where; quit"));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(at(r, "jump refused"), std::string::npos) << r.out;
+    EXPECT_EQ(heroX(r), (std::vector<std::string>{"-4.50", "-3.00", "0.00"})) << r.out;
 }
 
 TEST(Jump, AJumpThatKeepsTheDirectionTurnsTheViewByTheYawBetweenThePoints) {
@@ -51,8 +96,9 @@
                                            "frames 2; where; quit"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // One frame later, not at once.
-    EXPECT_TRUE(r.has("hero 0.00 0.50 -5.00 yaw 0.0 pitch 0.0")) << r.out;
-    EXPECT_TRUE(r.has("hero 0.00 0.52 -5.00 yaw 150.0 pitch 0.0")) << r.out;
+    const std::vector<std::string> turned{"hero 0.00 0.50 -5.00 yaw 0.0 pitch 0.0",
+                                          "hero 0.00 0.52 -5.00 yaw 150.0 pitch 0.0"};
+    EXPECT_EQ(whereLines(r), turned) << r.out;
 }
 
 TEST(Jump, ADeadHeroDoesNotJumpAndABlowOnTheWayKeepsHimWhereItPutHim) {
@@ -65,6 +111,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(r.has("alive false")) << r.out;
     EXPECT_TRUE(r.has("jump refused startSpawnPoint")) << r.out;
+    // The same place before and after the refused jump.
+    EXPECT_EQ(heroX(r), (std::vector<std::string>{"-3.00", "-3.00"})) << r.out;
     EXPECT_EQ(at(r, "hero -4.50"), std::string::npos) << r.out;
     EXPECT_NE(at(r, "hero -3.00 0.5"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("control after"), std::string::npos) << r.out;
